The release chain tests let at most one ERP check fail per row. A planner who waives one failed check can meet another in the same release, and no row covers that for orders or activities. We also never test a second attempt after the planner has answered No. Please cover releases with several failing checks, and an order and an activity released again after a No. In addition, the overwrite flag expected in an order release depends on the literal name of one row. It should follow from the row's own data, so that new rows can answer that question too.

The release chains are sequences in which some failed checks end the release and others only ask the planner. The present rows script answers such as "10=1", where a single answer differs from the passing defaults. This pins each check on its own, but it says nothing about what happens when a waived check is followed by another failing one. That is the situation in which a sequential chain can go wrong, for example when a Yes is carried over to a later question.

A concrete case is an order with "12=0,30=0". The object calendar question comes first and the capacity question second. If the planner answers Yes and then No, I expect result 0, the calls 14, 12 and 30, and both question texts in that order. With one failing check per row, a chain that treated the first Yes as a waiver for the second question would still satisfy every row. The new row tells the two behaviours apart, because a skipped question leaves a scripted box unused and makes the call list too long.

The expectations for such rows can be composed from the single-failure rows. Each check is scripted by its own method id and answers independently of the others. A waived check therefore contributes its text and lets the chain go on, while a stopping check contributes its text or code and ends the call list. I only combine outcomes that are already pinned one by one, so I make no new claim about the program's wording.

This also decides what I leave alone. The plain release 114 could be refused too, and it probably ends in a box like the one for 116. No existing expectation settles that text, though, so I do not add a row for it. In the new rows 114 only appears as a successful release after the material question was waived.

One obstacle sits in `orderChain` itself. After the comparisons it looks at argument 5 of call 116 and expects 1 only when `QTest::currentDataTag()` equals "activities assigned, overwrite Yes". Any other row that answers the overwrite question with Yes would be compared with 0 and would fail although the program is right. The comment there even warns that renaming the row means changing the check.

The straightforward repair would be one more column holding the expected flag. That would force an additional value into every order row, and nearly all of them would say 0. The information is already in the row: `texts` says whether the overwrite question is expected, and `boxes` holds the planner's answer at the same position. Deriving the flag from these two keeps the table as it is.

I therefore add a small function, `ExpectedOverwrite`, that searches `texts` for the overwrite question and reads the box answer with the same index. For the row with "10=1" and "Y" it finds index 0 and returns 1, as the name comparison does today. For the "N" row it returns 0, and for a row without that question it also returns 0. For the new row with four questions all answered Yes, the overwrite text has index 3, so it returns 1, where the name comparison would demand 0.

Pairing by index is only valid if there is one scripted answer per expected box. That holds for the rows, and `orderChain` confirms it before the flag is examined: `script.Done()` rejects unused answers, and `BoxTexts` is compared with `texts`. The position matters, since the last answer alone would not do. In a release with "10=1,116=0" the boxes are "Y" and "OK", and the final "OK" only confirms the refusal.

The function needs the wording of the overwrite question, which is a local constant of `orderChain_data` today. I move it into the anonymous namespace as `kOverwrite`, and the two existing rows refer to it there. The string itself stays the same, and the comment above the first of these rows has to stop mentioning the row name.

For orders, the combinations should cover each kind of continuation. These are two questions with a No at the second, three with a No at the third, all four questions with both overwrite answers, and a waiver followed by a blocked order, missing skills or the silent utilization stop. A location failure scripted together with later failures should still show a single box, because the chain ends at 14. A free emergency order with failing calendar, material and skills answers should still be released through 14 and 112, since its road never calls those checks.

Activities need rows of their own because the same failures behave differently there. A failed 12 shows an ERP message and then a question, so waiving it takes "OK" and "Y". A failed 30 stops at once with another message. With "12=0,30=0" the expected boxes are therefore the ERP text, the ignore question and the ERP text again, with the codes svplnm2762 and svplnm2294. Answering that activity as if it were an order would be caught immediately.

The second attempt needs tests outside the tables, because a row calls the release only once. I use one dialog object, let the planner decline, and call the same release method again. For an order with "12=0,34=0,10=1" the first attempt gets Yes and No and must end after 34. The second must start again at 14, ask the same two questions, add the overwrite question and reach 116 with flag 1. This would expose a remembered answer or a progress window left open. I keep the records unchanged in between, as a planner who simply retries would.

For the repeated questions I compare the texts of the second attempt with those of the first and do not spell them out again. Their wording is pinned by the tables, and what matters here is that the same questions return. `clearCalls` on the scripted ERP separates the two call lists, and the scripted answers should survive it, since `ScriptedSession` already clears the calls after scripting its message answers. The activity test uses the material question because it involves no ERP message. Whether the program fetches a message text again on a repeated failure is a separate matter that I do not want to pin by accident.

Both new tests need the same filled records as the tables, so the setup moves from `orderChain` and `activityChain` into two helpers with the same field values. Status and emergency remain parameters for orders because they choose the road. The existing comparisons stay in place, including the one that the skills check and the planning run name engineer "E2".

@@ -2,7 +2,8 @@
 // which checks run in which order, each failing check with its message and,
 // where the planner is asked, Yes and No; the emergency road, the release
 // road the ERP wants and the overwrite question, and a release the ERP
-// refuses with and without a reason.
+// refuses with and without a reason. Also releases in which more than one
+// check fails, and a second attempt after the planner said No.
 #include "releasetest.h"
 
 #include "dialogs/releaselists.h"
@@ -90,6 +91,51 @@
 // their own wording, and so do the questions of the activity chain.
 const std::string kQuestion = "\nDo you want to continue?";
 
+// The last question of the order chain. Its answer does not stop the release but goes to the ERP
+// with it.
+const std::string kOverwrite =
+    "Already some activities are assigned to engineers Do you want to overwrite with the new engineer ?";
+
+// What argument 5 of release 116 must be for a row: 1 when the overwrite question is among the
+// expected boxes and its answer is Yes, else 0. A row has one answer for each expected box, so the
+// text and its answer share their index.
+int ExpectedOverwrite(const Texts& texts, const QStringList& boxes)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == kOverwrite) {
+            return boxes.value(static_cast<int>(i)).startsWith(QLatin1String("Y")) ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The records an order release draws on. Status and emergency choose the road.
+void FillOrder(CReleaseOrdersDlg& list, const std::string& status, const std::string& emergency)
+{
+    list.m_context = ListContext();
+    list.m_order.SetField(COrderRecord::kOrderNumber, "4711");
+    list.m_order.SetField(COrderRecord::kStatus, status);
+    list.m_order.SetField(COrderRecord::kEmergency, emergency);
+    list.m_order.SetField(COrderRecord::kEngineerCode, "E1");
+    list.m_order.SetField(COrderRecord::kPlannedStart, "1772443800");
+    list.m_order.SetField(COrderRecord::kPlannedFinish, "1772447400");
+}
+
+// The records an activity release draws on: the activity, its engineer and its order.
+void FillActivity(CReleaseActivitiesDlg& list)
+{
+    list.m_context = ListContext();
+    list.m_activity.SetField(CActivityRecord::kOrderNumber, "4711");
+    list.m_activity.SetField(CActivityRecord::kActivityLine, "20");
+    list.m_activity.SetField(CActivityRecord::kPlannedStart, "1772443800");
+    list.m_activity.SetField(CActivityRecord::kPlannedFinish, "1772447400");
+    list.m_employee = CEmployeeRecord("E2");
+    list.m_order.SetField(COrderRecord::kOrderNumber, "4711");
+    list.m_order.SetField(COrderRecord::kEngineerCode, "E2");
+    list.m_order.SetField(COrderRecord::kPlannedStart, "1772443800");
+    list.m_order.SetField(COrderRecord::kPlannedFinish, "1772447400");
+}
+
 }  // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without the
@@ -102,6 +148,8 @@
     void orderChain();
     void activityChain_data();
     void activityChain();
+    void orderAsksAgainAfterNo();
+    void activityAsksAgainAfterNo();
     void progressShowsEachStepAndOffersNoCancel_data();
     void progressShowsEachStepAndOffersNoCancel();
     void failedLoadsAndReadsKeepWhatTheListHas();
@@ -133,8 +181,6 @@
         "Required Intervals NOT available with Configuration/Object Calendar!!." + kQuestion;
     const std::string capacity = "Required capacity not available (in calenders) for planning." + kQuestion;
     const std::string inventory = "Inventory not available Do you want to release the Order ?";
-    const std::string overwrite =
-        "Already some activities are assigned to engineers Do you want to overwrite with the new engineer ?";
 
     QTest::newRow("all checks pass") << "10"
                                      << "0"
@@ -208,17 +254,17 @@
         << "110=1"
         << "" << QStringList{} << 1 << Ids{14, 12, 30, 28, 34, 36, 32, 110, 114} << Texts{} << Texts{};
     // This row and the next expect the same calls, text and result. They differ in argument 5 of
-    // call 116, which orderChain checks by this row's name.
+    // call 116, which orderChain derives from the planner's answer to the question.
     QTest::newRow("activities assigned, overwrite Yes")
         << "10"
         << "0"
         << "10=1"
-        << "" << QStringList{"Y"} << 1 << full << Texts{overwrite} << Texts{};
+        << "" << QStringList{"Y"} << 1 << full << Texts{kOverwrite} << Texts{};
     QTest::newRow("activities assigned, No still releases")
         << "10"
         << "0"
         << "10=1"
-        << "" << QStringList{"N"} << 1 << full << Texts{overwrite} << Texts{};
+        << "" << QStringList{"N"} << 1 << full << Texts{kOverwrite} << Texts{};
     // The scripted reason ends in two blanks and the expected text does not: the dialog trims the
     // reason before showing it.
     QTest::newRow("release refused with a reason")
@@ -259,6 +305,76 @@
                                                               << "1"
                                                               << ""
                                                               << "" << QStringList{} << 1 << full << Texts{} << Texts{};
+
+    // From here on more than one check fails. A Yes waives only the check it was asked for, so the
+    // next failing check asks or stops as it does alone.
+    QTest::newRow("both calendars, Yes then No")
+        << "10"
+        << "0"
+        << "12=0,30=0"
+        << "" << QStringList{"Y", "N"} << 0 << Ids{14, 12, 30} << Texts{objectCalendar, capacity} << Texts{};
+    QTest::newRow("calendars and material, No to the last")
+        << "10"
+        << "0"
+        << "12=0,30=0,34=0"
+        << "" << QStringList{"Y", "Y", "N"} << 0 << Ids{14, 12, 30, 28, 34}
+        << Texts{objectCalendar, capacity, inventory} << Texts{};
+    // All four questions of the chain in one release. The two rows differ in the overwrite answer
+    // only, which changes argument 5 of call 116 and not the result.
+    QTest::newRow("every question, Yes to all")
+        << "10"
+        << "0"
+        << "12=0,30=0,34=0,10=1"
+        << "" << QStringList{"Y", "Y", "Y", "Y"} << 1 << full
+        << Texts{objectCalendar, capacity, inventory, kOverwrite} << Texts{};
+    QTest::newRow("every question, No to overwrite")
+        << "10"
+        << "0"
+        << "12=0,30=0,34=0,10=1"
+        << "" << QStringList{"Y", "Y", "Y", "N"} << 1 << full
+        << Texts{objectCalendar, capacity, inventory, kOverwrite} << Texts{};
+    // A waived check does not weaken a later one that leaves the planner no choice.
+    QTest::newRow("capacity waived, order blocked")
+        << "10"
+        << "0"
+        << "30=0,28=0"
+        << "" << QStringList{"Y", "OK"} << 0 << Ids{14, 12, 30, 28} << Texts{capacity, erp} << Texts{"svplnm2138"};
+    QTest::newRow("material waived, engineer lacks the skills")
+        << "10"
+        << "0"
+        << "34=0,36=0"
+        << "" << QStringList{"Y", "OK"} << 0 << Ids{14, 12, 30, 28, 34, 36} << Texts{inventory, erp}
+        << Texts{"svplnm2701"};
+    QTest::newRow("material waived, utilization stops")
+        << "10"
+        << "0"
+        << "34=0,32=0"
+        << "" << QStringList{"Y"} << 0 << Ids{14, 12, 30, 28, 34, 36, 32} << Texts{inventory} << Texts{};
+    // Activities are assigned here, but the plain release never asks about them.
+    QTest::newRow("material waived, plain release")
+        << "10"
+        << "0"
+        << "34=0,110=1,10=1"
+        << "" << QStringList{"Y"} << 1 << Ids{14, 12, 30, 28, 34, 36, 32, 110, 114} << Texts{inventory} << Texts{};
+    // The overwrite answer reaches the ERP even though the release is then refused.
+    QTest::newRow("overwrite Yes, release refused")
+        << "10"
+        << "0"
+        << "10=1,116=0"
+        << "Order 4711 is blocked." << QStringList{"Y", "OK"} << 0 << full
+        << Texts{kOverwrite, "Order 4711 is blocked."} << Texts{};
+    // The first stop ends the chain, so the later failures show no box.
+    QTest::newRow("location address fails before the others")
+        << "10"
+        << "0"
+        << "14=1,12=0,30=0,28=0"
+        << "" << QStringList{"OK"} << 0 << Ids{14} << Texts{erp} << Texts{"svplnm2302"};
+    // The short road does not call these checks, so their answers cannot stop it.
+    QTest::newRow("free emergency order passes over the failing checks")
+        << "5"
+        << "1"
+        << "12=0,30=0,28=0,34=0,36=0,32=0"
+        << "" << QStringList{} << 1 << Ids{14, 112} << Texts{} << Texts{};
 }
 
 // Runs one row: scripts the ERP and the boxes first, then fills the dialog's records and calls
@@ -282,13 +398,7 @@
     Answer(script, boxes);
 
     CReleaseOrdersDlg list;
-    list.m_context = ListContext();
-    list.m_order.SetField(COrderRecord::kOrderNumber, "4711");
-    list.m_order.SetField(COrderRecord::kStatus, status.toStdString());
-    list.m_order.SetField(COrderRecord::kEmergency, emergency.toStdString());
-    list.m_order.SetField(COrderRecord::kEngineerCode, "E1");
-    list.m_order.SetField(COrderRecord::kPlannedStart, "1772443800");
-    list.m_order.SetField(COrderRecord::kPlannedFinish, "1772447400");
+    FillOrder(list, status.toStdString(), emergency.toStdString());
 
     QCOMPARE(list.ReleaseOrder(), result);
     // Fails when a scripted box never came up, for example when the chain ended before its
@@ -301,10 +411,9 @@
     QCOMPARE(session.MessageCodes(), codes);
     if (!session.erp.callsTo(116).empty()) {
         // Argument 5 of the release tells the ERP whether to overwrite: 1 after Yes, 0 after No or
-        // when the question was not asked. The row name is compared literally, so renaming that
-        // row means changing it here too.
-        const int overwrite = QTest::currentDataTag() == QByteArray("activities assigned, overwrite Yes") ? 1 : 0;
-        QCOMPARE(session.erp.callsTo(116).front().i4(5), overwrite);
+        // when the question was not asked. The comparisons above have shown that the boxes came up
+        // as the row lists them, so its answers can be matched with its texts.
+        QCOMPARE(session.erp.callsTo(116).front().i4(5), ExpectedOverwrite(texts, boxes));
     }
     // Holds for rows that stop early as well: whichever way the chain ends, the progress display
     // must have been closed.
@@ -364,6 +473,36 @@
     QTest::newRow("planning run refused") << "2=0"
                                           << "Order 4711 is not released." << QStringList{"OK"} << 0 << full
                                           << Texts{"Order 4711 is not released."} << Texts{};
+
+    // From here on more than one check fails. Waiving the object calendar takes two boxes, so these
+    // rows have "OK" and "Y" where an order has "Y" alone.
+    QTest::newRow("object calendar and material, Yes to both")
+        << "12=0,24=0"
+        << "" << QStringList{"OK", "Y", "Y"} << 1 << full << Texts{erp, ignore, inventory} << Texts{"svplnm2762"};
+    QTest::newRow("object calendar and material, Yes then No")
+        << "12=0,24=0"
+        << "" << QStringList{"OK", "Y", "N"} << 0 << Ids{14, 12, 30, 28, 24} << Texts{erp, ignore, inventory}
+        << Texts{"svplnm2762"};
+    // Two ERP messages in one release: the codes must come in the order of the checks.
+    QTest::newRow("object calendar ignored, capacity stops")
+        << "12=0,30=0"
+        << "" << QStringList{"OK", "Y", "OK"} << 0 << Ids{14, 12, 30} << Texts{erp, ignore, erp}
+        << Texts{"svplnm2762", "svplnm2294"};
+    QTest::newRow("object calendar ignored, order blocked")
+        << "12=0,28=0"
+        << "" << QStringList{"OK", "Y", "OK"} << 0 << Ids{14, 12, 30, 28} << Texts{erp, ignore, erp}
+        << Texts{"svplnm2762", "svplnm2138"};
+    QTest::newRow("material waived, engineer lacks the skills")
+        << "24=0,26=0"
+        << "" << QStringList{"Y", "OK"} << 0 << Ids{14, 12, 30, 28, 24, 26} << Texts{inventory, erp}
+        << Texts{"svplnm2701"};
+    QTest::newRow("material waived, planning run refused")
+        << "24=0,2=0"
+        << "Order 4711 is not released." << QStringList{"Y", "OK"} << 0 << full
+        << Texts{inventory, "Order 4711 is not released."} << Texts{};
+    QTest::newRow("location address fails before the others")
+        << "14=1,12=0,30=0"
+        << "" << QStringList{"OK"} << 0 << Ids{14} << Texts{erp} << Texts{"svplnm2302"};
 }
 
 // Same procedure as orderChain, but the release draws on three records: the activity, the employee
@@ -384,16 +523,7 @@
     Answer(script, boxes);
 
     CReleaseActivitiesDlg list;
-    list.m_context = ListContext();
-    list.m_activity.SetField(CActivityRecord::kOrderNumber, "4711");
-    list.m_activity.SetField(CActivityRecord::kActivityLine, "20");
-    list.m_activity.SetField(CActivityRecord::kPlannedStart, "1772443800");
-    list.m_activity.SetField(CActivityRecord::kPlannedFinish, "1772447400");
-    list.m_employee = CEmployeeRecord("E2");
-    list.m_order.SetField(COrderRecord::kOrderNumber, "4711");
-    list.m_order.SetField(COrderRecord::kEngineerCode, "E2");
-    list.m_order.SetField(COrderRecord::kPlannedStart, "1772443800");
-    list.m_order.SetField(COrderRecord::kPlannedFinish, "1772447400");
+    FillActivity(list);
 
     QCOMPARE(list.ReleaseActivity(), result);
     QVERIFY2(script.Done(), script.Report().c_str());
@@ -408,6 +538,71 @@
             QCOMPARE(call.bstr(3), std::string("E2"));
         }
     }
+}
+
+// A No ends one attempt and is not remembered: on the same dialog the next attempt starts at the
+// first check and asks the same questions again, the one answered with Yes included.
+void TestReleaseChains::orderAsksAgainAfterNo()
+{
+    releasetest::ScriptedSession session;
+    Script(session.erp, "12=0,34=0,10=1", "");
+    DialogScript script;
+    // Two answers for the first attempt, three for the second.
+    Answer(script, QStringList{"Y", "N", "Y", "Y", "Y"});
+    CReleaseOrdersDlg list;
+    FillOrder(list, "10", "0");
+
+    QCOMPARE(list.ReleaseOrder(), 0);
+    QVERIFY(!CProgress::IsBusy());
+    const Ids stopped = {14, 12, 30, 28, 34};
+    QCOMPARE(session.Methods(), stopped);
+    const Texts first = BoxTexts(script);
+    QCOMPARE(first.size(), std::size_t(2));
+
+    // Only the calls are forgotten; the scripted answers stay.
+    session.erp.clearCalls();
+    QCOMPARE(list.ReleaseOrder(), 1);
+    QVERIFY2(script.Done(), script.Report().c_str());
+    const Ids full = {14, 12, 30, 28, 34, 36, 32, 110, 10, 116};
+    QCOMPARE(session.Methods(), full);
+    // The wording is the business of orderChain; here the same two questions must come back,
+    // followed by the overwrite question the first attempt did not reach.
+    Texts both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    both.push_back(kOverwrite);
+    QCOMPARE(BoxTexts(script), both);
+    QCOMPARE(session.erp.callsTo(116).front().i4(5), 1);
+    QVERIFY(!CProgress::IsBusy());
+}
+
+// The same for an activity, declined at the material question.
+void TestReleaseChains::activityAsksAgainAfterNo()
+{
+    releasetest::ScriptedSession session;
+    Script(session.erp, "24=0", "");
+    DialogScript script;
+    Answer(script, QStringList{"N", "Y"});
+    CReleaseActivitiesDlg list;
+    FillActivity(list);
+
+    QCOMPARE(list.ReleaseActivity(), 0);
+    QVERIFY(!CProgress::IsBusy());
+    const Ids stopped = {14, 12, 30, 28, 24};
+    QCOMPARE(session.Methods(), stopped);
+    const Texts first = BoxTexts(script);
+    QCOMPARE(first.size(), std::size_t(1));
+
+    session.erp.clearCalls();
+    QCOMPARE(list.ReleaseActivity(), 1);
+    QVERIFY2(script.Done(), script.Report().c_str());
+    const Ids full = {14, 12, 30, 28, 24, 26, 2};
+    QCOMPARE(session.Methods(), full);
+    Texts both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    QCOMPARE(BoxTexts(script), both);
+    // The planning run still names the engineer after the declined attempt.
+    QCOMPARE(session.erp.callsTo(2).front().bstr(3), std::string("E2"));
+    QVERIFY(!CProgress::IsBusy());
 }
 
 // Expects one message per ERP method of the chain. The order row has ten for its ten calls; the
